Long texts in the page frame run over their neighbours or off the sheet. The page title, the header values (survey name, engineer, soil name and so on) and the company name are drawn at the full size of their font whatever their length, so a long water level remark prints across the right column of the test header. When one of these texts looks too wide for its place, print it in a proportionally smaller font, but not below half the set size, and keep it level with its caption. Texts that fit must print exactly as they do today.

The frame of a page places its texts by a single reference point. The title is centred at x 80, the company name ends at x 166, and the header values start at fixed positions such as 35 or 36 mm. Each of these calls hands its text to DrawTextMm, and none of them says how much room the text has. The font is the one the role's setting gives, so a longer text simply reaches further.

The left column of the test header shows the problem best. Its values start at 36 mm, or 45 mm in row 6, and the right column's captions start at 90 mm. The water level row prints a text that is not a number as it stands, so somebody can type a remark there. Take a heading font with a FontHeight of 87 units on a 600 dpi surface, which has about 23.62 units per mm. A remark of 40 bytes is then about 40 × 43.5 = 1740 units wide, or 73.7 mm. It ends near 109.7 mm, on top of the caption that starts at 90.

The survey name has the whole width to itself and can still leave the sheet. With the same font, 100 bytes take about 4350 units, which is 184 mm. Starting at 36 mm, the name ends about 220 mm to the right of the left margin, while A4 paper is 210 mm wide. The company name has the same weakness on the other side: it is right-aligned at 166, so a long one grows to the left past the margin.

What is missing is a width for each place and a step that compares the text with it. I want that step in one helper, DrawFittedTextMm, which takes the font role, the alignment in use, the position, the width available and the text. If the text fits, the helper makes the same DrawTextMm call as today and nothing else. If it does not fit, the helper selects a smaller font, draws the text, and selects the role's font again, so that the next caption comes out at its normal size.

The Surface interface has no call that measures text, so the width has to be estimated. The texts are CP932, and SelectFont takes the height of the character cell. In the usual Japanese faces, a two-byte character is about as wide as that cell is high, and a one-byte character is half as wide. Half the height for each byte is therefore a sensible estimate, and it needs no walk over lead bytes. A proportional Latin face is probably narrower than that on average, so there the estimate tends to shrink a little early. Adding a measuring call to the surface would be more exact, but every drawing target would then have to implement it, which is too much for this need.

I considered cutting the text at the column edge instead. That keeps the font but silently loses part of a survey name or a soil name on a printed result sheet, and the reader cannot tell that something is gone. Wrapping to a second line does not work either, because the test header rows are only 4.5 mm apart and the calibration rows about 4.67 mm. A smaller font keeps the text whole and leaves the layout alone.

Shrinking needs a limit, since a text of several hundred bytes would otherwise become an unreadable hairline. I stop at half of the role's height. A text that is still too wide at half height is drawn at that height and reaches past its place, but not as far as it does now. The limit itself is kept at one unit or more, so that a tiny font on a coarse surface never leads to a request for height 0, which would probably bring up the message that the font cannot be created.

The widths follow from positions that the frame already uses. The right edge is 166, where the company name ends, so the company name gets 166 mm. Calibration values start at 35 and get 131 mm, because that header has no second column. The title is centred at 80 between 0 and 166, so its nearer edge is 80 mm away and it gets 160 mm. In the test header, rows 0 to 2 have nothing on the right and their values may run to 166. From row 3 on, a left value has to stop 2 mm before the right column, at 88.

Here is the 40-byte water level remark under the new rule. Its room is 88 − 36 = 52 mm, against the 73.7 mm it needs. The height becomes 87 × 52 / 73.66, truncated to 61 units. The text is then about 40 × 30.5 = 1220 units wide, or 51.6 mm, and it ends near 87.6 mm, clear of the caption at 90. The 100-byte survey name has 130 mm for the 184 mm it needs, so it also gets 61 units and ends just before 166. A name of 70 bytes needs about 128.9 mm, so it stays at 87 units and is drawn exactly as before.

Vertical placement needs some care as well. Header values and the company name are aligned by the top of the cell, so a smaller value would hang near the top of its row while the caption beside it stands lower. Moving the text down by the height it lost keeps the bottoms of the two cells together, to within a device unit of rounding. For 61 units instead of 87 that is 26 units, about 1.1 mm. The title is aligned by its bottom, so it needs no shift, and the helper has to know the alignment to tell the two cases apart. I pass the alignment in instead of having the helper set it, because the test header relies on the one already selected and an extra call would change the drawing sequence of ordinary pages.

The helper works in millimetres and divides the height by uy, not by ux. The font height is given in vertical units, and on a surface with different resolutions across and down, dividing by ux would give a wrong width. With equal resolutions it makes no difference.

In the test header, the two column lambdas each compute their own value position. I give them a shared inner lambda that takes the start, the row and the end of the room. The survey number, which is drawn outside the two lambdas, uses it too. It sits in row 1 and may run to the right edge. The captions keep their present spans, and row 6 keeps its shifted positions of 45 and 134.

The helpers are free functions beside the other local ones, because the class declaration does not have to know about them and callers elsewhere have no use for them yet. DrawTextMm itself stays as it is. The page bodies also draw with it, in places whose room it cannot know, so building the fitting into it would be wrong.

A test should pin down both sides of the limit on a recording surface. A header whose texts all fit must give the same sequence of calls as today, with no additional font selection. A 40-byte water level remark must select a height below the heading's, draw the whole text, and then select the heading height again before the soil caption. One case with a very long title should check that the height stops at half, and that the title's y does not move.

@@ -5,7 +5,8 @@
  * DrawPageSet draws the frame every page shares (title, header block, company line, page number),
  * then sets blockOffset and hands the body to the graph or table drawers. Every coordinate the
  * composer draws with passes through ToDeviceX or ToDeviceY and ClampDevice, and every text
- * through PageText.
+ * through PageText. The title, the header values and the company name are drawn by
+ * DrawFittedTextMm, which takes a smaller font for a text too wide for its place.
  */
 #include "pages/pagecomposer.h"
 
@@ -41,6 +42,17 @@
 constexpr double kCalibrationBlock = 44;
 constexpr double kCompanyLineY = 236;
 
+// Places across the frame (mm right of the left margin): the title's centre,
+// the start of the test header's right column, and the right edge, where the
+// company name ends and the header values have to stop.
+constexpr double kTitleCentreX = 80;
+constexpr double kTestRightColumn = 90;
+constexpr double kFrameRight = 166;
+// Kept free between a value of the left column and the right column (mm).
+constexpr double kColumnGap = 2;
+// The smallest height of a fitted text, as a share of its role's font height.
+constexpr double kSmallestFit = 0.5;
+
 // Truncates toward zero, then clamps; NaN becomes 0. Example: 40000.7 gives 32767 and -3.9 gives
 // -3, so no double reaches an int conversion out of range.
 int ClampDevice(double value) {
@@ -70,6 +82,47 @@
         page.SetAlign(TextAlign::leftTop);
         page.DrawTextMm(10, y, caption);
     }
+}
+
+// The width of a text in mm at a font height in device units. A surface does not measure texts,
+// so this is an estimate: half the height for each CP932 byte, since in the Japanese faces a
+// two-byte character is about as wide as it is high and a one-byte character half as wide.
+double TextWidthMm(const PageComposer& page, const std::string& text, int height) {
+    return static_cast<double>(text.size()) * height / 2 / page.uy();
+}
+
+// The font height at which `text` fits in `width` mm: the role's own when that is small enough,
+// else reduced in proportion, but not below kSmallestFit of it. Example: height 87 and a text
+// twice as wide as its place give 43.
+int FittedHeight(const PageComposer& page, FontRole role, const std::string& text, double width) {
+    const int full = page.FontHeight(role);
+    const double needed = TextWidthMm(page, text, full);
+    if (needed <= width) {
+        return full;
+    }
+    // At least 1, so that no surface is asked for a font without height.
+    const int smallest = std::max(ClampDevice(full * kSmallestFit), 1);
+    return std::max(ClampDevice(full * width / needed), smallest);
+}
+
+// Draws `text` in the font of `role`, which the caller has selected, or in a smaller one when it
+// is wider than `width` mm; the role's font is selected again after that. `align` names the
+// alignment already set: a smaller text placed by its top moves down by the height it lost, so
+// that it stands level with the texts beside it.
+void DrawFittedTextMm(PageComposer& page, FontRole role, TextAlign align, double x, double y,
+                      double width, const std::string& text) {
+    const int full = page.FontHeight(role);
+    const int height = FittedHeight(page, role, text, width);
+    if (height == full) {
+        page.DrawTextMm(x, y, text);
+        return;
+    }
+    const FontSetting& f = page.settings().font(role);
+    const bool byBottom = align == TextAlign::centerBottom || align == TextAlign::rightBottom;
+    const double drop = byBottom ? 0 : (full - height) / page.uy();
+    page.SelectPageFont(f.colour, height, f.face, 0);
+    page.DrawTextMm(x, y + drop, text);
+    page.SelectRoleFont(role);
 }
 
 const HeaderTexts& HeaderOf(const PageSource& source) {
@@ -100,7 +153,10 @@
     // included, gets only the font save, the title font and the restore.
     if (current >= 1 && current <= ComposedPages(source)) {
         page.SetAlign(TextAlign::centerBottom);
-        page.DrawTextMm(80, 2.2, h[graphPage ? header::graphTitle : header::tableTitle]);
+        // A centred text has twice the distance to the nearer edge as its room.
+        const double titleWidth = 2 * std::min(kTitleCentreX, kFrameRight - kTitleCentreX);
+        DrawFittedTextMm(page, FontRole::title, TextAlign::centerBottom, kTitleCentreX, 2.2,
+                         titleWidth, h[graphPage ? header::graphTitle : header::tableTitle]);
 
         page.SelectRoleFont(FontRole::heading);
         const double lineHeight = page.LineHeightMm(FontRole::heading);
@@ -117,8 +173,10 @@
         const double companyY = kCompanyLineY + 2.5 * lineHeight;
         page.SetAlign(TextAlign::rightTop);
         const std::string& company = h[header::companyName];
-        page.DrawTextMm(166, companyY,
-                        company.empty() ? source.settings.defaultCompanyName : company);
+        // Right-aligned, the name may reach back to the left margin.
+        DrawFittedTextMm(page, FontRole::heading, TextAlign::rightTop, kFrameRight, companyY,
+                         kFrameRight,
+                         company.empty() ? source.settings.defaultCompanyName : company);
 
         // Data-sheet pages are numbered from the first of them.
         const int pageIndex = test && !graphPage ? current - 1 : 1;
@@ -339,7 +397,9 @@
     const auto rowY = [](int i) { return 8 + 4.666666666666667 * i; };
     const auto value = [&](int i, const std::string& text) {
         SetAlign(TextAlign::leftTop);
-        DrawTextMm(35, rowY(i), text);
+        const double x = 35;
+        DrawFittedTextMm(*this, FontRole::heading, TextAlign::leftTop, x, rowY(i),
+                         kFrameRight - x, text);
     };
     SetAlign(TextAlign::leftTop);
     DrawSpreadTextMm(10, 30, rowY(0), rowY(0), 2, 0, Sjis("調　査　名"));
@@ -353,19 +413,26 @@
 }
 
 // Rows are 4.5 mm apart from 7 mm in a left and a right column; row 6 holds the long pressure
-// captions, so its caption span and value start move right in both columns.
+// captions, so its caption span and value start move right in both columns. Rows 0 to 2 have no
+// right column, so their values may run to the frame's right edge; the left values below them
+// stop short of the right column.
 void PageComposer::DrawTestHeader(const HeaderTexts& h) {
     const Settings& s = settings_;
     const auto rowY = [](int i) { return 7 + 4.5 * i; };
+    // A value from x, made smaller when it would reach past `end`.
+    const auto value = [&](double x, double y, double end, const std::string& text) {
+        DrawFittedTextMm(*this, FontRole::heading, TextAlign::leftTop, x, y, end - x, text);
+    };
     const auto left = [&](int i, const std::string& caption, const std::string& text) {
         const double y = rowY(i);
+        const double end = i <= 2 ? kFrameRight : kTestRightColumn - kColumnGap;
         DrawSpreadTextMm(10, i == 6 ? 40 : 30, y, y, 2, 0, caption);
-        DrawTextMm(i == 6 ? 45 : 36, y, text);
+        value(i == 6 ? 45 : 36, y, end, text);
     };
     const auto right = [&](int i, const std::string& caption, const std::string& text) {
         const double y = rowY(i);
-        DrawSpreadTextMm(90, i == 6 ? 128 : 110, y, y, 2, 0, caption);
-        DrawTextMm(i == 6 ? 134 : 116, y, text);
+        DrawSpreadTextMm(kTestRightColumn, i == 6 ? 128 : 110, y, y, 2, 0, caption);
+        value(i == 6 ? 134 : 116, y, kFrameRight, text);
     };
     const std::string unit = Sjis("kN/㎡");
     // Pw and Pz print with their decimals setting and the unit only when the text is a number;
@@ -377,7 +444,7 @@
     SetAlign(TextAlign::leftTop);
     left(0, Sjis("調　査　名"), h[header::surveyName]);
     DrawNumberCaption(*this, h[header::numberCaption], rowY(1));
-    DrawTextMm(36, rowY(1), h[header::surveyNumber]);
+    value(36, rowY(1), kFrameRight, h[header::surveyNumber]);
     left(2, Sjis("測定年月日"), DateText(h));
     const std::string& depth = h[header::depth];
     left(3, Sjis("測定深度"),
